When a test prints a Px box, everything written to the same stream afterwards comes out in hexadecimal, including the coordinates of the next box. Coordinates should always read as decimal and the stream should keep its own number base, so that printed pixels can be compared with the expected ones.

The operator<< for Px writes the four coordinates, then sends std::hex and the colour, and returns the stream. std::hex is sticky, so the stream stays in base 16 after the call. The coordinates also take whatever base the stream has on entry, because nothing selects decimal for them. The operator therefore gives readable pixels only on a stream that is in decimal and prints no further number afterwards.

A box at 35,116 to 43,68 in kFarbeTransmission, followed by one at 299,116 to 307,57 in kFarbeSolar and the number 60, shows the effect. At present the first box reads correctly as (35,116)-(43,68) 880000, but the second becomes (12b,74)-(133,39) ffff and the 60 becomes 3c. With the base handled inside the operator, the second box reads (299,116)-(307,57) ffff and the number stays 60. A single failing EXPECT_EQ probably prints each operand to its own stream, so the fault mostly waits for a list of boxes or a message that combines several of them.

I save the stream's format flags on entry, select std::dec for the coordinates, and put the flags back after the colour. Appending std::dec after the colour would be shorter, but it would force decimal on a caller that had chosen hexadecimal, and the coordinates would still follow the base found on entry. The text of a box on a fresh stream stays as it is, with the colour in hexadecimal without prefix or padding, so no existing comparison changes.

The test should pin down both directions. One stream takes two boxes and a number in decimal. The other is set to hexadecimal first, so a box at 60,116 to 80,45 must still show decimal coordinates, while the 60 written after it must read 3c. The operator and the test use the standard stream classes directly, so I include their headers here instead of relying on the test framework to bring them in.

@@ -1,5 +1,8 @@
 // The heating window's figures: result texts, step tables at their bounds, and the boxes of
 // the balance, window and utilisation charts at the pixels the drawing rules give.
+#include <ostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "core/diagramm.h"
@@ -20,11 +23,25 @@
     }
 };
 std::ostream& operator<<(std::ostream& os, const Px& p) {
-    return os << "(" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2 << ") " << std::hex << p.farbe;
+    // Pixels in decimal, the colour in hexadecimal; the stream keeps the base it came with.
+    const std::ios_base::fmtflags vorher = os.flags();
+    os << std::dec << "(" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2 << ") " << std::hex << p.farbe;
+    os.flags(vorher);
+    return os;
 }
 Px px(const Kasten& k) { return {pixel(k.x1), pixel(k.y1), pixel(k.x2), pixel(k.y2), k.farbe}; }
 
 }  // namespace
+
+TEST(Heizen, APrintedBoxLeavesTheNumberBaseOfItsStream) {
+    std::ostringstream dezimal;
+    dezimal << Px{35, 116, 43, 68, kFarbeTransmission} << ", " << Px{299, 116, 307, 57, kFarbeSolar} << ", " << 60;
+    EXPECT_EQ(dezimal.str(), "(35,116)-(43,68) 880000, (299,116)-(307,57) ffff, 60");
+    // On a hexadecimal stream the pixels are decimal all the same, and what follows is not.
+    std::ostringstream hexadezimal;
+    hexadezimal << std::hex << Px{60, 116, 80, 45, kFarbeHeizwaerme} << ", " << 60;
+    EXPECT_EQ(hexadezimal.str(), "(60,116)-(80,45) ff, 3c");
+}
 
 TEST(Heizen, ResultLabelsCarryTheirPatternAndATrailingBlank) {
     Model m = leer();
